The load chain tests compare the detected pauses with expected positions in one situation only: a first load of the one-minute recording with a 1500 ms minimum pause. After an undo they check just how many pauses are stored, and the segment table is read for its middle row alone. Stale or misplaced pauses could pass. Please pin the positions, and the segments between them, after an undo, after a failed edit, after a second load, with a longer minimum pause, and for a recording that is silent at both ends. Loads that fail or are empty should also be shown to detect nothing.

The chain exists to produce a set of pauses, and from them the segments that the user later exports. The tests are strong on this for one load. The first test compares four pauses, from 0–1500 to 61500–63000, with the Silences rows and with state.PauseTable. Elsewhere the results are judged by counts and durations, so a wrong position can go unnoticed.

The undo case shows the weakness best. After the tail pause is undone, the test expects a duration of 61500, the text "2" in txbNberAudioFiles and a silencesCount() of 3. Suppose the new detection left the rows 0–1500, 11500–14500 and 61500–63000, the last one stale from before the undo. The count is still 3 and the present check passes, although the last pause lies entirely past the end of a 61500 ms sound.

With the positions compared, that input fails at index 2, where StartAt is 61500 and the expected value is 34500. The correct rows after the undo are 0–1500, 11500–14500 and 34500–38500, which are the first three of the four pauses the first test already expects. Undoing an insertion at the end moves nothing that lies before it.

The segment table has a similar gap. The first test reads cell(2, 3) and cell(2, 5), which are 14500 and 34500: the end of the second pause and the start of the third. Rows 1 and 3 are the ones bounded by the lead and tail pauses, and their cells are not read. By the same rule, row 1 should run from 1500 to 11500 and row 3 from 38500 to 61500. I infer that the rule holds for these rows from row 2 and from the count of three files for four pauses.

The comparison loop therefore has to be usable from several tests. Copying it into each one would repeat the same assertions six times, and the copies would drift apart. A free function cannot do the job, because silencesCount(), silencesRow(), cell() and win are protected members of the ChainTest fixture. So I derive a small fixture, LoadChainTest, in this file and give it expectDetected(). Extending ChainTest itself would change a shared header for something only these tests need.

expectDetected() takes the expected pauses and checks everything that should follow from them: the number of Silences rows, each row's StartAt and FinishAt, the same entries in state.PauseTable, the text of txbNberAudioFiles, and columns 3 and 5 of each segment row. It stops early when the row count is wrong, since reading a missing Silences row would throw and hide the real failure. It also asserts that the table has enough items before it reads cells, so a short table cannot lead to a null item.

The helper asks for at least as many table rows as segments, not for equality. The table also has a row for a script line without audio: after the undo there are two audio files but still three items. The exact item count in the first test remains a separate assertion, and the two row 2 cell checks there are covered by the helper with the same values.

Tests that call the helper have to be declared on LoadChainTest, so the first test and the undo test move to that suite. Their bodies keep their other expectations. The remaining tests have no use for the helper and stay on ChainTest, which avoids renaming tests for no benefit.

The failed edit deserves the same comparison. InsertSilence(1000, -5) is refused, and today the test confirms the result 0, the unchanged detection count and the message. It does not confirm that the sound and the detected pauses survive. I expect the duration to be 61500 still and the same three pauses to be stored. The window counts failed edits out of the changes that make its segment times outdated, so the table is meant to remain valid here.

Undoing twice is worth its own test, because it takes away the lead pause as well, and that shifts every later position. The durations should run 61500, 63000, 61500, 60000, and the pauses should return to 10000–13000 and 33000–37000, with one segment between them. This also shows that the chain does not pad again after an undo, and that the undo stack holds exactly the two pads.

A second load tests replacement in the other direction. A 33-second recording loaded after the minute should give edits of 34500 and 36000 and the pauses 0–1500, 11500–14500 and 34500–36000. Only three rows may be left from the earlier four, so a detection that failed to clear the old rows would be caught. The duration label should read 00:00:36.000, and the chain should have run three analyses per load, six in all.

The minimum pause has two roles: it is the pad length and also the detection limit. With 1500 both inner pauses are longer than the limit, so the second role is never exercised. With 3500 the durations become 63500 and 67000. The 3000 ms pause then falls below the limit, while the 4000 ms one remains at 36500–40500. The pads last exactly 3500 and must still count, because a pause of at least the minimum qualifies. The result is three pauses and two segments.

A recording that already begins and ends in silence is common in practice. With 2000 ms of silence, 10000 ms of sound and 1000 ms of silence, the pads join the existing silence. The detector reports maximal runs, so I expect 0–3500 and 13500–16000 rather than separate neighbouring pauses. The trailing second is shorter than the limit by itself and becomes part of a pause only through the pad, which makes it a useful value.

Finally, the broken file and the empty recording both assert that analyses is 0, and the empty one also that no edit ran, but neither looks at detections. A detection on no sound would be a plausible slip in the chain's end, so both now expect zero, and the broken file expects no edit as well. These checks come after the existing settle(300) calls, so late timers have had time to fire. I use whole-millisecond lengths at 8000 Hz throughout, which keeps every expected position exact.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using sound::SoundEditor;
@@ -21,7 +24,41 @@
         .level(23000, 8000).write(path);
 }
 
-TEST_F(ChainTest, ALoadIsPaddedAtBothEndsThenDetectedOnce)
+// 33 seconds: 10 s of sound, 3 s of silence, 20 s of sound.
+bool WriteShort(const QString& path)
+{
+    return fixtures::AudioBuilder(8000).level(10000, 8000).silence(3000).level(20000, 8000).write(path);
+}
+
+// Start and end of each pause, in milliseconds.
+using Pauses = std::vector<std::pair<int, int>>;
+
+class LoadChainTest : public ChainTest {
+protected:
+    // The last detection found exactly these pauses: they are the Silences rows and the window's
+    // pause table, and each segment row runs from the end of one pause to the start of the next.
+    void expectDetected(const Pauses& pauses) const
+    {
+        const int count = int(pauses.size());
+        ASSERT_EQ(silencesCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const workbench::SilencePosition stored = silencesRow(i);
+            EXPECT_EQ(stored.StartAt, pauses[i].first) << i;
+            EXPECT_EQ(stored.FinishAt, pauses[i].second) << i;
+            EXPECT_EQ(state.PauseTable[i].StartAt, pauses[i].first) << i;
+            EXPECT_EQ(state.PauseTable[i].FinishAt, pauses[i].second) << i;
+        }
+        EXPECT_EQ(win->txbNberAudioFiles->text(), QString::number(count - 1));
+        // A script row without audio has a table row too, so there may be more rows than segments.
+        ASSERT_GE(win->lvAudioDetails->topLevelItemCount(), count - 1);
+        for (int row = 1; row < count; ++row) {
+            EXPECT_EQ(cell(row, 3), QString::number(pauses[row - 1].second)) << row;
+            EXPECT_EQ(cell(row, 5), QString::number(pauses[row].first)) << row;
+        }
+    }
+};
+
+TEST_F(LoadChainTest, ALoadIsPaddedAtBothEndsThenDetectedOnce)
 {
     frmMain& main = open();
     ASSERT_TRUE(WriteMinute(path("take.wav")));
@@ -43,20 +80,11 @@
     EXPECT_EQ(last, 63000);
 
     // The lead pause, the two inner ones (shifted by the lead), the tail pause.
-    const std::vector<std::pair<int, int>> pauses = {{0, 1500}, {11500, 14500}, {34500, 38500}, {61500, 63000}};
-    ASSERT_EQ(silencesCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(silencesRow(i).StartAt, pauses[i].first) << i;
-        EXPECT_EQ(silencesRow(i).FinishAt, pauses[i].second) << i;
-        EXPECT_EQ(state.PauseTable[i].StartAt, pauses[i].first) << i;
-        EXPECT_EQ(state.PauseTable[i].FinishAt, pauses[i].second) << i;
-    }
+    expectDetected({{0, 1500}, {11500, 14500}, {34500, 38500}, {61500, 63000}});
     EXPECT_EQ(state.PauseTable[4].StartAt, 0);
     EXPECT_EQ(main.txbNberAudioFiles->text(), "3");
     EXPECT_EQ(main.txbNberFileNames->text(), "3");
     ASSERT_EQ(main.lvAudioDetails->topLevelItemCount(), 3);
-    EXPECT_EQ(cell(2, 3), "14500");
-    EXPECT_EQ(cell(2, 5), "34500");
 
     EXPECT_TRUE(main.mnuBackupSourceFile->isEnabled());
     EXPECT_TRUE(QDir(path("BU_Source_Files")).exists());
@@ -64,7 +92,7 @@
     EXPECT_FALSE(main.txbCalculating->isVisible());
 }
 
-TEST_F(ChainTest, EveryCompletedEditRunsTheChainAgainAndAFailedOneStopsIt)
+TEST_F(LoadChainTest, EveryCompletedEditRunsTheChainAgainAndAFailedOneStopsIt)
 {
     frmMain& main = open();
     ASSERT_TRUE(WriteMinute(path("take.wav")));
@@ -77,7 +105,8 @@
     EXPECT_EQ(editDurations.back(), 61500);
     EXPECT_EQ(state.EditorStage, "End Silence Added");
     EXPECT_EQ(main.txbNberAudioFiles->text(), "2");
-    EXPECT_EQ(silencesCount(), 3);
+    const Pauses withoutTail = {{0, 1500}, {11500, 14500}, {34500, 38500}};
+    expectDetected(withoutTail);
     EXPECT_EQ(main.lvAudioDetails->topLevelItemCount(), 3);
 
     // An edit that fails shows its message; no detection follows and the busy box is gone.
@@ -88,11 +117,48 @@
     settle(400);
     EXPECT_EQ(editResults.back(), 0);
     EXPECT_EQ(detections, 2);
+    // The sound and its pauses are as they were before the failed edit.
+    EXPECT_EQ(editDurations.back(), 61500);
+    expectDetected(withoutTail);
     EXPECT_FALSE(main.txbCalculating->isVisible());
     ASSERT_EQ(boxes->boxes().size(), 1u);
     EXPECT_EQ(boxes->boxes()[0].text, workbench::EditorFailureMessage(main.EDT->GetLastError()));
 }
 
+TEST_F(LoadChainTest, UndoingBothPadsLeavesThePausesOfTheRecording)
+{
+    frmMain& main = open();
+    ASSERT_TRUE(WriteMinute(path("take.wav")));
+    setScript(3);
+    ASSERT_TRUE(runChain("take.wav"));
+    main.EDT->Undo();
+    ASSERT_TRUE(waitForDetections(2));
+    EXPECT_TRUE(main.EDT->IsUndoAvailable());
+    main.EDT->Undo();
+    ASSERT_TRUE(waitForDetections(3));
+    settle(300);
+    // The chain pads a load, not an undo: the sound is the recording again.
+    EXPECT_EQ(editDurations, (std::vector<int>{61500, 63000, 61500, 60000}));
+    EXPECT_FALSE(main.EDT->IsUndoAvailable());
+    expectDetected({{10000, 13000}, {33000, 37000}});
+}
+
+TEST_F(LoadChainTest, ASecondLoadReplacesThePausesOfTheFirst)
+{
+    frmMain& main = open();
+    ASSERT_TRUE(WriteMinute(path("take.wav")));
+    ASSERT_TRUE(WriteShort(path("short.wav")));
+    setScript(3);
+    ASSERT_TRUE(runChain("take.wav"));
+    ASSERT_TRUE(runChain("short.wav"));
+    settle(300);
+    EXPECT_EQ(editDurations, (std::vector<int>{61500, 63000, 34500, 36000}));
+    EXPECT_EQ(analyses, 6);
+    EXPECT_EQ(detections, 2);
+    EXPECT_EQ(main.LabelTotalDuration->text(), "00:00:36.000");
+    expectDetected({{0, 1500}, {11500, 14500}, {34500, 36000}});
+}
+
 TEST_F(ChainTest, ThePadLengthIsTheLeadingNumberOfTheMinimumPause)
 {
     frmMain& main = open();
@@ -113,6 +179,18 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(LoadChainTest, ALongerMinimumPauseLengthensThePadsAndDropsShorterPauses)
+{
+    frmMain& main = open();
+    ASSERT_TRUE(WriteMinute(path("take.wav")));
+    setScript(3);
+    main.txbSilence->setText("3500");
+    ASSERT_TRUE(runChain("take.wav"));
+    EXPECT_EQ(editDurations, (std::vector<int>{63500, 67000}));
+    // The pause of 3 s is too short now; the pads are just long enough.
+    expectDetected({{0, 3500}, {36500, 40500}, {63500, 67000}});
+}
+
 TEST_F(ChainTest, AMinimumPauseWithoutALeadingNumberPadsNothing)
 {
     frmMain& main = open();
@@ -124,6 +202,17 @@
     ASSERT_TRUE(waitFor([&] { return !boxes->boxes().empty(); }));
     EXPECT_EQ(editDurations, (std::vector<int>{60000, 60000}));
     EXPECT_EQ(detections, 0);
+}
+
+TEST_F(LoadChainTest, ThePadsJoinTheSilenceAtTheEndsOfTheRecording)
+{
+    open();
+    ASSERT_TRUE(fixtures::AudioBuilder(8000).silence(2000).level(10000, 8000).silence(1000)
+                    .write(path("quiet.wav")));
+    setScript(1);
+    ASSERT_TRUE(runChain("quiet.wav"));
+    EXPECT_EQ(editDurations, (std::vector<int>{14500, 16000}));
+    expectDetected({{0, 3500}, {13500, 16000}});
 }
 
 TEST_F(ChainTest, TheSavedViewComesBackAfterEachAnalysis)
@@ -183,6 +272,8 @@
     EXPECT_TRUE(boxes->boxes()[1].text.startsWith("Cannot complete the operation due to the following error: "));
     EXPECT_FALSE(main.txbCalculating->isVisible());
     EXPECT_EQ(analyses, 0);
+    EXPECT_TRUE(editResults.empty());
+    EXPECT_EQ(detections, 0);
     EXPECT_EQ(main.LabelTotalDuration->text(), "00:00:00.000");
 }
 
@@ -200,6 +291,7 @@
     EXPECT_EQ(main.EDT->GetSoundDuration(), 0);
     EXPECT_EQ(analyses, 0);
     EXPECT_TRUE(editResults.empty());
+    EXPECT_EQ(detections, 0);
     EXPECT_EQ(main.LabelTotalDuration->text(), "00:00:42.000");
     EXPECT_FALSE(main.txbCalculating->isVisible());
 }
